Several loops in the spectrum tools use their counter purely as a subscript, yet convert it to `std::size_t` at nearly every access: the FFT powers, the three-point means and the prefix sums of the resolution smoothing. The conversions bury short formulas, and the three-point smoothing also juggles two different offsets. Make these loops read as plainly as the arithmetic they perform, with identical results.

The three loops share one cause: a signed counter indexes containers whose subscript type is `std::size_t`, so a cast is repeated at almost every access. The power loop squares `re` and `im` and adds them, but that one statement carries five casts. The prefix-sum loop has three. In `three_point_smoothing` the casts are partly hidden behind the `at` lambda, and there is a second burden: `y` is indexed with `i` while `t` is indexed with `i - lo`, so the reader has to check that the two offsets agree. In none of these loops does the counter take part in any calculation other than finding an element.

For the powers I use `std::transform` over `re` and `im`, writing back into `re`. Each output depends only on the two inputs at the same position, so working in place is safe, and the lambda states the formula once in `float`, as today. The three-point smoothing gets a subspan of `y` covering `lo` to `hi`, called `part`. It has the same length as `t`, so one unsigned index serves both arrays and the lambda is no longer needed. The copy back then targets `part.begin()` instead of an offset into `y`.

For the prefix sums I considered `std::partial_sum`, which looks like the obvious replacement, but it accumulates in the value type of its input, here `float`. With the values 16777216, 1, 1 a `float` total stays at 16777216, while the present loop reaches 16777218 because `sums` holds `double`. That would change smoothed results, so I keep the explicit loop and only give it a `std::size_t` counter that runs to `y.size()`.

The unsigned index needs care in `three_point_smoothing`, where `part.size() - 1` must not wrap. The existing guard returns unless `lo + 1 < hi`, so `part` has at least three elements and `last` is at least 2. Take `y` = 1, 2, 9, 4, 5 with `lo` = 1, `hi` = 3 and one pass. The present lines compute 5.5, 5 and 6.5 for positions 1 to 3. With the new lines `part` is 2, 9, 4 and `last` is 2, which gives the same three means, and `y` becomes 1, 5.5, 5, 6.5, 5. The means still go to `t` first, so no mean uses a neighbour already smoothed in the same pass. With a `repeat` of 0, `t` is still resized and `y` is left alone.

No signature changes, and the window code that passes an experiment's values and a reusable scratch vector needs no adjustment. A test should pin a range with `lo` above 0, because a wrong offset would go unnoticed when `lo` is 0, and should check that the values outside the range stay untouched. A second pass over the same range would confirm that each pass starts from the previous one's output. For the prefix sums, a case with one large value followed by small ones would guard the `double` accumulation.

@@ -48,8 +48,9 @@
     std::int32_t error = 0;
     materials::fft(M, re, im, true, error);
     if (error != 0) return std::nullopt;
-    for (std::int32_t j = 0; j < M; ++j)
-        re[std::size_t(j)] = re[std::size_t(j)] * re[std::size_t(j)] + im[std::size_t(j)] * im[std::size_t(j)];
+    // From here on re holds the powers.
+    std::transform(re.begin(), re.end(), im.begin(), re.begin(),
+                   [](float real, float imag) { return real * real + imag * imag; });
     const double step = (M - 1) / (4 * span); // the reciprocal of the sampling step, in cm
     // Bins per micrometre, which reduces to 8 * index * span * 1e-4. The defaults (span 4500,
     // index 2) give about 7.2, so 5 to 50 micrometres covers roughly bins 36 to 361.
@@ -80,15 +81,18 @@
 {
     const auto n = std::int64_t(y.size());
     if (lo < 0 || hi >= n || !(lo + 1 < hi)) return;
-    t.resize(std::size_t(hi - lo + 1));
+    // The values lo .. hi of y. part and t have the same length, so one index serves both; the check
+    // above leaves at least three values, so last is at least 2.
+    const std::span<float> part = y.subspan(std::size_t(lo), std::size_t(hi - lo + 1));
+    const std::size_t last = part.size() - 1;
+    t.resize(part.size());
     for (std::int32_t pass = 0; pass < repeat; ++pass) {
-        const auto at = [&](std::int32_t i) { return y[std::size_t(i)]; };
-        t.front() = (at(lo) + at(lo + 1)) / 2;
-        t.back() = (at(hi) + at(hi - 1)) / 2;
+        t.front() = (part[0] + part[1]) / 2;
+        t.back() = (part[last] + part[last - 1]) / 2;
         // The means go to t and are copied back after the loop, so each one uses the values of the
         // previous pass and not neighbours already smoothed.
-        for (std::int32_t i = lo + 1; i < hi; ++i) t[std::size_t(i - lo)] = (at(i - 1) + at(i) + at(i + 1)) / 3;
-        std::copy(t.begin(), t.end(), y.begin() + lo);
+        for (std::size_t i = 1; i < last; ++i) t[i] = (part[i - 1] + part[i] + part[i + 1]) / 3;
+        std::copy(t.begin(), t.end(), part.begin());
     }
 }
 
@@ -119,9 +123,10 @@
     const auto n = std::int64_t(y.size());
     if (k <= 1 || n < 1) return;
     // The padded array is never built: k copies of each end value, then prefix sums over the values.
-    sums.resize(std::size_t(n + 1));
+    // Not std::partial_sum, which would accumulate in float, the value type of y.
+    sums.resize(y.size() + 1);
     sums[0] = 0;
-    for (std::int64_t i = 0; i < n; ++i) sums[std::size_t(i + 1)] = sums[std::size_t(i)] + y[std::size_t(i)];
+    for (std::size_t i = 0; i < y.size(); ++i) sums[i + 1] = sums[i] + y[i];
     // Copied before the loop, because y is overwritten in place while the padding still needs the
     // original end values.
     const double first = y.front(), last = y.back();
